The unpacker tests give each listed name in a single spelling, so nothing would notice if a names.txt in another letter case stopped matching. Cover lists whose ASCII letters differ in case, in tree and flat output, with the files spelled as the list spells them. Also cover, outside Windows, that a non-ASCII letter in the other case does not match, since people write these lists by hand.

An archive stores only hashes, so a name in names.txt is useful only if it hashes to the stored value. hashName is documented as folding ASCII letters to lower case and nothing else. That has two consequences for someone who writes a list by hand: the case of ASCII letters in the list does not matter for matching, and the case of any other letter does. The check next to the first place reads archive.vrk.out/a.txt, which is one spelling of that name. The check at the second place expects "\xC3\xA4rger/" for a directory hashed from u"/\u00E4rger", so there the list and the hash agree letter for letter. Neither check would fail if the program began to compare case strictly or to fold more than ASCII.

For the first consequence I keep the archive from twoEntryArchive and change only the list. With "\n/SUB\nA.TXT\nb.bin\n" the output should be A.TXT and SUB/b.bin, and with an argument A.TXT and SUB%b.bin. A second list in mixed case, with /sUb, a.Txt and B.bIn, guards against a result that is simply converted to upper or lower case. The leading empty line matters: it is the listed name of the root directory, whose hash is 0x1505, and without it A.TXT would land under 00001505.

Both output forms belong in the same loop, because the spelling has to survive whichever separator joins the directory and the file name. I remove archive.vrk.out after each run, so that a file left by one spelling cannot satisfy or spoil the next comparison. This also matters on file systems that ignore case, where A.TXT and a.Txt would be the same file. Comparing the contents as well shows that the names are attached to the right entries.

For the second consequence I list a directory as "/\xC3\x84RGER", which starts with U+00C4, and pack one entry under the hash of u"/\u00C4rger" and another under the hash of u"/\u00E4rger". The first must come out in the listed directory, because only its ASCII letters differ in case. The second must come out in its hex directory, because U+00C4 and U+00E4 differ by 0x20, and multiplying that difference by odd powers of 33 cannot bring it to zero in 32 bits. The matching entry is needed as a control: with the hex result alone, the test would also pass if the list line were never decoded.

I could test hashName directly instead, but that would not show which spelling the program writes, and that is what a user sees. The non-ASCII case goes beside the other test with non-ASCII names, which is built only outside Windows, since it too compares directory names as UTF-8 bytes. The program itself should need no change: all of this follows from the documented hash and from listed names being written as they stand.

@@ -69,6 +69,31 @@
     expectQuietSuccess(unpack());
     EXPECT_EQ(ws.files(), (Files{"a.txt", "sub/B.BIN"}));
     EXPECT_EQ(ws.read("archive.vrk.out/a.txt"), "abc");
+}
+
+TEST_F(Unpack, ListedNamesMatchInAnotherCaseAndKeepTheirSpelling) {
+    // The hash folds ASCII letters: a list in another case still names the
+    // entries, and the files are spelled as the list spells them.
+    ws.write("archive.vrk", e2e::twoEntryArchive());
+    struct Case {
+        const char* list;
+        std::string rootFile, dir, dirFile;
+    };
+    const Case cases[] = {
+        {"\n/SUB\nA.TXT\nb.bin\n", "A.TXT", "SUB", "b.bin"},
+        {"\n/sUb\na.Txt\nB.bIn\n", "a.Txt", "sUb", "B.bIn"},
+    };
+    for (const auto& c : cases) {
+        ws.write("bin/names.txt", c.list);
+        for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"flat"}}) {
+            const std::string inDir = c.dir + (args.empty() ? "/" : "%") + c.dirFile;
+            expectQuietSuccess(unpack(args));
+            EXPECT_EQ(ws.files(), (Files{c.rootFile, inDir}));
+            EXPECT_EQ(ws.read("archive.vrk.out/" + c.rootFile), "abc");
+            EXPECT_EQ(ws.read("archive.vrk.out/" + inDir), "\x01\x02");
+            std::filesystem::remove_all(ws.path("archive.vrk.out"));
+        }
+    }
 }
 
 TEST_F(Unpack, AnyArgumentMeansFlat) {
@@ -333,6 +358,19 @@
     expectQuietSuccess(unpack());
     EXPECT_EQ(ws.files(), (Files{"\xC3\xA4rger/" + rawName}));
 }
+
+TEST_F(Unpack, NonAsciiLettersOfListedNamesMatchOnlyInTheirOwnCase) {
+    // The list has U+00C4; U+00E4, its lower case, is not folded with it.
+    const vrk::NameHash upperDir = vrk::hashName(u"/\u00C4rger");
+    const vrk::NameHash lowerDir = vrk::hashName(u"/\u00E4rger");
+    const vrk::NameHash file = vrk::hashName(u"a.txt");
+    ws.write("bin/names.txt", "/\xC3\x84RGER\nA.TXT\n");
+    ws.write("archive.vrk",
+             e2e::packedArchive({{upperDir, file, "listed"}, {lowerDir, file, "unlisted"}}));
+    expectQuietSuccess(unpack());
+    EXPECT_EQ(ws.files(), (Files{hex(lowerDir) + "/A.TXT", "\xC3\x84RGER/A.TXT"}));
+    EXPECT_EQ(ws.read("archive.vrk.out/\xC3\x84RGER/A.TXT"), "listed");
+}
 #endif
 
 }  // namespace
